While a table cell is being edited, changing the table detaches the edit from its cell. Removing a column further left leaves the recorded column index stale, so the text can go to the wrong column. Changing a column width, the row height or the intercell spacing leaves the editor at its old place. An edit also stays open after its row or column is gone.

The edit should follow its cell through these changes, and be discarded when the cell disappears. Opening another cell should first commit the running edit, then show the current value, or fail if the cell no longer exists.

The table records a running edit as two indexes, `m_editRow` and `m_editColumn`, beside `m_editingCell`, and the text itself lives in the window's shared `FieldEditor`, which is a subview of the table. Nothing that changes the layout updates either half. The indexes and the editor's frame are right when the edit starts, and they are only right later if the table has not changed in the meantime.

The worst case is `removeTableColumn`. It clears the column's `m_table`, erases the entry and calls `tile`, but it leaves `m_editColumn` alone. `textDidEndEditing` then reads that index and only checks that it lies between 0 and `numberOfColumns()`. That check finds an index past the end, but it cannot find an index that now names a different column.

Take columns A, B and C with B being edited, so `m_editColumn` is 1. Removing A leaves B at 0 and C at 1. Under the present lines the index stays 1, 1 is still less than the new count of 2, and the edit of B ends as an edit of C. With the new lines the removed index 0 is less than 1, so `m_editColumn` becomes 0 and the edit still belongs to B. Removing C instead changes nothing, because 2 is not less than 1.

If B itself is removed, no index is right any more. At present the edit stays open and later either lands on C, which has moved to index 1, or is dropped because the index is out of range. I abort the session in that case and reset `m_editingCell`. The reset is necessary because `abortEditing` is declared to end the session without telling anyone, so `textDidEndEditing` does not come along to clear the cell. Committing the text first would be the alternative, but it would hand the data source a value for a column the host is in the middle of removing.

Rows get the same treatment in `noteNumberOfRowsChanged`. Once `m_rows` is set, an edit whose row is at or past the new count is aborted. With row 7 being edited and the count falling to 5, the present code keeps an editor open over nothing and drops the text at the end. The text is still dropped under the new lines, but the editor goes at once. An edit in row 4 survives, since 4 is less than 5. I do this before the selection is trimmed, so that a delegate told of the selection change does not find an edit in a row that no longer exists.

The second half is the editor's frame. `setWidth`, `setMinWidth`, `setMaxWidth`, `setRowHeight` and `setIntercellSpacing` all change a value and call `tile`, and removing a column shifts what lies to its right. None of these paths touches the editor. The cell under it is drawn somewhere else while the user goes on typing at the old position.

I cannot simply set the editor's frame to the cell's frame. The existing comment in `editColumn` says that an icon-and-text cell edits beside its icon, so the editor may cover only part of the cell. Calling `selectWithFrame` again would let the cell choose the place, but `beginEditing` ends a running session first, which would commit the text halfway and probably lose the undo history. So I keep the insets instead: I take the cell's frame and the editor's frame before the change, and afterwards I move and resize the editor by the difference between the two cell frames.

For example, suppose the cell starts at x 104.5 and the editor at 124.5, leaving 20 for an icon. If a column further left is widened by 60, the cell starts at 164.5 and the editor at 184.5, with the 20 intact; today it stays at 124.5. If the edited column itself goes from 100 to 160, the editor keeps its x and an editor width of 80 becomes 140. The new width and height are kept at 0 or more, because a very narrow column could otherwise give the editor a negative size. Once that limit has been reached, widening the column again no longer restores the exact inset, which I accept for such an extreme width.

The old cell frame has to be read before the setter stores anything, because by the time `tile` runs the width, row height or spacing has already changed. That rules out doing all of this inside `tile`. A small scoped object in the anonymous namespace fits: its constructor records both frames, and its destructor runs after `tile` and places the editor. It asks `frameOfCellAtColumn`, which is virtual, so a subclass that indents its cells is measured by its own rule. The object looks the editor up again at the end and does nothing when the edit is no longer running, and a column without a table passes null, which also does nothing. In `removeTableColumn` the index is corrected before the destructor runs, so the second frame is that of the same column.

`editColumn` has a related problem in its order. It copies the prepared cell first and ends the running edit afterwards. If the same cell is opened again while it is being edited, the copy holds the value from before the commit: with "old" in the source and "new" typed, the reopened editor shows "old". If ending the first edit makes the data source remove rows or columns, the indexes checked at the top are no longer valid, and they are still stored in `m_editRow` and `m_editColumn`.

I therefore end the running edit before the copy is made, and repeat the checks afterwards. The test for a text cell has to come before the ending as well. Otherwise a request for a column whose data cell is not a text cell would close someone's edit and then return false. That test now looks at the column's data cell, and the one on the copy stays, because the `static_cast` depends on it. A caller sees one difference in the result: `editColumn` returns false when the commit took away the requested cell or moved the table out of the window.

The destructor already contains the lookup that the new code needs, namely the window's editor if its owner is this table. I move it into one helper and use it in all of these places, with the destructor's condition unchanged. The range check in `textDidEndEditing` stays too, but its comment has to change, since losing the row or column now ends the edit before that code is reached.

A few things still have to be checked. I assume that `abortEditing` leaves the window's focus in a sensible state when the table lives on, as the destructor only uses it for a table that is going away. I also assume that the editor lays out its line properly after `setFrame`, which is likely because it overrides `setFrameSize`. Rows inserted or removed above the edited one remain the host's business, because a row count alone does not say where the change happened.

Tests should edit the middle of three columns, remove the first, end the edit and expect the value under the middle column's identifier. Others should remove the edited column or shrink the rows past it, and expect `editedRow()` to be −1 and no value to arrive. For the geometry, a test can compare the offset between `editor->frame()` and `frameOfCellAtColumn` before and after each setter. Two more cases cover `editColumn`: reopening the cell being edited shows the text just committed, and a source that drops the target row during the commit makes it return false.

@@ -49,6 +49,51 @@
     return out;
 }
 
+// The window's field editor while its session belongs to table, or nullptr.
+FieldEditor* editorOf(const TableView& table) {
+    Window* w = table.window();
+    FieldEditor* editor = w ? w->fieldEditor(false) : nullptr;
+    return editor && editor->owner() == &table ? editor : nullptr;
+}
+
+// Keeps a running edit over its cell while the layout changes. Made before the change, it
+// notes where the cell and the editor are; at the end of the scope, after tile, it moves and
+// resizes the editor by as much as the cell's frame changed. The editor may cover only part of
+// the cell (beside an icon, say), so its distance from the cell's edges is kept.
+class EditorFollower {
+public:
+    // table may be nullptr, for a column that is in no table.
+    explicit EditorFollower(const TableView* table) {
+        if (!table || table->editedRow() < 0) return;
+        const FieldEditor* editor = editorOf(*table);
+        if (!editor) return;
+        m_table = table;
+        m_cellFrame = table->frameOfCellAtColumn(table->editedColumn(), table->editedRow());
+        m_editorFrame = editor->frame();
+    }
+    ~EditorFollower() {
+        // The edit is looked up again, since it may have ended in the meantime.
+        if (!m_table || m_table->editedRow() < 0) return;
+        FieldEditor* editor = editorOf(*m_table);
+        if (!editor) return;
+        const Rect cell =
+            m_table->frameOfCellAtColumn(m_table->editedColumn(), m_table->editedRow());
+        if (cell == m_cellFrame) return;
+        editor->setFrame(
+            Rect(m_editorFrame.x() + cell.x() - m_cellFrame.x(),
+                 m_editorFrame.y() + cell.y() - m_cellFrame.y(),
+                 std::max(0.0, m_editorFrame.width() + cell.width() - m_cellFrame.width()),
+                 std::max(0.0, m_editorFrame.height() + cell.height() - m_cellFrame.height())));
+    }
+    EditorFollower(const EditorFollower&) = delete;
+    EditorFollower& operator=(const EditorFollower&) = delete;
+
+private:
+    const TableView* m_table = nullptr; // nullptr: no edit to follow
+    Rect m_cellFrame;
+    Rect m_editorFrame;
+};
+
 // Characters a key types that type-selecting takes: printable, no control characters and
 // none of the function keys' private-use codes.
 bool typesText(const std::string& characters) {
@@ -84,6 +129,7 @@
 // then rebuilds the column positions; without it they would still follow the old width.
 void TableColumn::setWidth(double width) {
     if (!finite(width)) return;
+    const EditorFollower follower(m_table);
     m_width = width;
     clampWidth();
     if (m_table) m_table->tile();
@@ -91,6 +137,7 @@
 
 void TableColumn::setMinWidth(double width) {
     if (!finite(width)) return;
+    const EditorFollower follower(m_table);
     m_minWidth = std::max(0.0, width);
     clampWidth();
     if (m_table) m_table->tile();
@@ -98,6 +145,7 @@
 
 void TableColumn::setMaxWidth(double width) {
     if (std::isnan(width)) return;
+    const EditorFollower follower(m_table);
     // Infinity is accepted as "no limit" and stored as the largest finite double.
     m_maxWidth = std::max(0.0, std::min(width, std::numeric_limits<double>::max()));
     clampWidth();
@@ -124,9 +172,7 @@
     // The window's field editor may still have this table as its owner, so a running edit is
     // aborted before the table goes.
     if (m_editingCell)
-        if (Window* w = window())
-            if (FieldEditor* editor = w->fieldEditor(false); editor && editor->owner() == this)
-                editor->abortEditing();
+        if (FieldEditor* editor = editorOf(*this)) editor->abortEditing();
     // Columns can outlive the table, and their setters call tile through m_table, so the link must
     // be cut here.
     for (auto& c : m_columns)
@@ -164,6 +210,12 @@
     const int64_t rows = numberOfRowsFromSource();
     // Set before setSelection, so a delegate told of the change already finds the new row count.
     m_rows = std::clamp<int64_t>(rows, 0, kMaxRows);
+    // An edit whose row is gone has nowhere to put its text, so it is discarded now. The abort
+    // does not call textDidEndEditing, hence the reset.
+    if (m_editingCell && m_editRow >= m_rows) {
+        if (FieldEditor* editor = editorOf(*this)) editor->abortEditing();
+        m_editingCell.reset();
+    }
     // lower_bound gives the first selected row at or past the new end. With 5 rows left, a
     // selection of 2 and 7 keeps 2, and an anchor at 7 becomes -1.
     std::set<int64_t> kept(m_selection.begin(), m_selection.lower_bound(m_rows));
@@ -187,9 +239,20 @@
     auto it = std::find_if(m_columns.begin(), m_columns.end(),
                            [&](const TableColumnPtr& c) { return c.get() == &column; });
     if (it == m_columns.end()) return;
+    const int64_t index = int64_t(it - m_columns.begin());
+    // An edit in the column that goes is discarded with it. The abort does not call
+    // textDidEndEditing, hence the reset.
+    if (m_editingCell && index == m_editColumn) {
+        if (FieldEditor* editor = editorOf(*this)) editor->abortEditing();
+        m_editingCell.reset();
+    }
+    const EditorFollower follower(this);
     (*it)->m_table = nullptr;
     // This may release the last share in the column, so the parameter must not be used after it.
     m_columns.erase(it);
+    // The columns to the right have moved down by one. With column 1 being edited and column 0
+    // removed, the edit goes on in what is now column 0.
+    if (m_editingCell && index < m_editColumn) --m_editColumn;
     tile();
 }
 
@@ -231,11 +294,13 @@
 void TableView::setRowHeight(double height) {
     // Anything below 1 or not finite becomes 1, as the row lookups divide by the pitch.
     if (!finite(height) || height < 1) height = 1;
+    const EditorFollower follower(this);
     m_rowHeight = height;
     tile();
 }
 
 void TableView::setIntercellSpacing(Size spacing) {
+    const EditorFollower follower(this);
     // Negative or non-finite spacing becomes 0; a negative one could put the column positions out
     // of order.
     m_spacing = {finite(spacing.width) ? std::max(0.0, spacing.width) : 0,
@@ -478,20 +543,30 @@
 
 bool TableView::editColumn(int64_t column, int64_t row) {
     Window* w = window();
-    if (!w || column < 0 || column >= numberOfColumns() || row < 0 || row >= m_rows) return false;
-    TableColumn& col = *m_columns[size_t(column)];
-    if (!col.isEditable()) return false;
+    const auto canEdit = [&] {
+        if (column < 0 || column >= numberOfColumns() || row < 0 || row >= m_rows) return false;
+        const TableColumn& col = *m_columns[size_t(column)];
+        return col.isEditable() && dynamic_cast<TextFieldCell*>(&col.dataCell()) != nullptr;
+    };
+    // Tested before a running edit is ended, so a cell that cannot be edited leaves it alone.
+    if (!w || !canEdit()) return false;
+    FieldEditor* editor = w->fieldEditor(true);
+    if (!editor) return false;
+    // Must come before the fields below are set: if the running edit is this table's,
+    // textDidEndEditing still needs its old cell, row and column. It also comes before the value
+    // is fetched, so that opening the same cell again shows the text just committed.
+    if (editor->isEditing()) {
+        editor->endEditing();
+        // The data source may have answered the commit by changing rows or columns, or by taking
+        // the table out of the window.
+        if (window() != w || !canEdit()) return false;
+    }
     // The copy carries the prototype's kind, look and this row's value (an icon-and-text
     // cell edits beside its icon).
     std::unique_ptr<Cell> copied = preparedCellAtColumn(column, row).copy();
     // Tested while copied still owns the cell, so returning here frees it. The static_cast after
     // release relies on this test.
     if (!dynamic_cast<TextFieldCell*>(copied.get())) return false;
-    FieldEditor* editor = w->fieldEditor(true);
-    if (!editor) return false;
-    // Must come before the fields below are set: if the running edit is this table's,
-    // textDidEndEditing still needs its old cell, row and column.
-    if (editor->isEditing()) editor->endEditing();
     std::unique_ptr<TextFieldCell> copy(static_cast<TextFieldCell*>(copied.release()));
     copy->setEditable(true);
     copy->setControlView(this);
@@ -519,7 +594,8 @@
     cell->endEditing(editor);
     const int64_t row = m_editRow, column = m_editColumn;
     setNeedsDisplay();
-    // Rows or columns may have gone while the text was being edited; the value is then dropped.
+    // The column index follows its column when others are removed, and an edit whose row or column
+    // goes is aborted without coming here. The check only guards the lookup below.
     if (column < 0 || column >= numberOfColumns() || row < 0 || row >= m_rows) return;
     // The data source's code may let go of the table or the column, so keep and col hold on to
     // both until the call returns.
